The refused-registration tests register one asset, refuse a newer request, and check only that asset and its buffer. If a refusal, or a configure that arrives while a newer registration decodes, also disturbed an unrelated asset under another buffer id, the tests would still pass. Please have both situations run with a second, uninvolved asset registered. It should stay registered and keep its buffer, and nothing should be sent for it by the refused or stale answer. The configure should install it once at the new rate, and its unregistration should still release its buffer.

Both tests claim that a registration which does not go through leaves what was there before it. The assertions, however, look at one asset, "kept", and one buffer id, `BUFFER`, which is 7. After a refusal, the loop over `sent_to_engine(runtime)` only requires that no command concerns buffer 7. A release or a replacement sent for any other buffer goes through that loop without a complaint.

That matters because a refusal has to undo something. The code behind it probably puts an earlier record back, and a mistake there could take the wrong record, release the wrong buffer or send every asset again. With only "kept" registered beforehand, there is no other earlier asset for such a mistake to hit. The situation that would expose it, two assets held by the engine while a request about one of them fails, is simply absent from these two tests.

The configure check has the same blind spot. `installed_at(BUFFER)` returns the frame counts of the registrations sent for buffer 7 and drops everything else it reads. If a configure installed "kept" and left out a second asset, or installed that second asset twice, the result for buffer 7 would be the same and the expectation would hold.

I therefore want a second asset, "beside", registered under its own id 6 before the request that fails. None of the later registrations in these two tests may name that asset or that id, so every expectation about it is simple: same generation, same buffer id, still the owner of its buffer, same install. In the refusal table, the shapes use the ids 7, 8 and 9, which is why 6 is free.

An alternative would be another row in the shapes table, in which the refused request names an asset that is already registered elsewhere. That is a different question, about what happens to the asset the request is about, and it would cover only one shape. Registering the bystander inside the loop puts it next to every refusal and shape that the loop runs, and the existing rows and their expectations stay as they are.

Reading the commands needs some care. Commands are taken out of the queue when they are read, so calling `installed_at(BUFFER)` and then `installed_at(BESIDE)` would give an empty second list even when both installs were sent. I split the filtering from the reading: `installs_in` takes a list that was read once and picks the registrations for one buffer. `installed_at` keeps its meaning and uses the same filter, so a caller that needs only one buffer can go on using it.

The registration of "beside" itself also sends a command. In the second test the next thing read is what the configure sent, and a leftover registration from the setup could show up there as an extra install. So `register_beside` waits for its completion, checks that the reply is ok, and then empties the queue. In the first test `sent_to_engine(runtime)` runs straight afterwards anyway, and the second read does no harm.

Take a concrete failure: a refusal of "kept" under id 8 wrongly sends a release for buffer 6. Today the loop compares 6 with `BUFFER`, finds them different and passes. With the second asset in place, the same loop also compares 6 with `BESIDE` and fails with the text "released". If nothing were sent but the registry forgot the asset, `expect_beside_unchanged` would fail on the null result of `find`.

For the configure, both files have `KEPT_FRAMES`, 4800 frames at 48 kHz, so the expected list at 44100 is 4800 * 44100 / 48000, a single entry of 4410. Under the present lines, a configure that sends 4410 frames for buffer 7 and nothing for buffer 6 passes. Under the new lines, the list for buffer 6 is empty, it differs from the expected single entry, and the test fails. I deliberately use the same length for both files, because the exact conversion of that length is already relied on here, and the buffer id is enough to tell the two installs apart.

In the second test, the install of "beside" has to be recorded after the configure and not before it, since the configure sends the buffer again and probably gives it a new install value. That is where the test already records the value for buffer 7. Once the newer registration is answered stale, both buffers must still have the install recorded there, and no registration may have been sent for either. The generation is recorded at registration, because a configure does not register anything anew; the test already expects this of "kept".

Each round ends with the unregistration of "beside" after that of "kept". This checks that the bystander can still be found after its neighbour is gone, and that its buffer is released. It also leaves the registry clean for the next case. I follow it with the same direct `remove` that "kept" gets, so that one failed case does not leak an asset into the next round and cause misleading failures there.

No existing check is dropped: the expectations for buffer 7 stay, and where a call to `installed_at` is replaced, the same comparison is made on the list that was read once. The assumption that still has to be checked is that a configure queues the installs of two assets as separate registrations, as it does for one; I expect so, because each buffer is registered by its own command. I leave the limits and the refusal codes alone, since one more small buffer should not alter why any of these requests is refused.

@@ -33,6 +33,7 @@
 using nlohmann::json;
 
 constexpr std::uint32_t BUFFER = 7;
+constexpr std::uint32_t BESIDE = 6;  // of "beside", an asset no refused request names
 constexpr std::size_t KEPT_FRAMES = 4800;  // at 48 kHz
 
 // A command sent to the engine about a sample buffer.
@@ -85,13 +86,41 @@
         const json reply = h.answer(host_harness::configure_line("cfg", rate));
         ASSERT_EQ(reply["ok"], true) << h.last_line;
     }
+    // The frames of each registration for the buffer among `commands`.
+    static std::vector<std::size_t> installs_in(const std::vector<Sent>& commands, std::uint32_t buffer) {
+        std::vector<std::size_t> frames;
+        for (const Sent& sent : commands)
+            if (!sent.release && sent.buffer == buffer) frames.push_back(sent.frames);
+        return frames;
+    }
     // The frames of each registration sent for the buffer since the last look.
     std::vector<std::size_t> installed_at(std::uint32_t buffer) {
-        std::vector<std::size_t> frames;
-        for (const Sent& sent : sent_to_engine(*h.host.engine_runtime))
-            if (!sent.release && sent.buffer == buffer) frames.push_back(sent.frames);
-        return frames;
-    }
+        return installs_in(sent_to_engine(*h.host.engine_runtime), buffer);
+    }
+    // Registers "beside", as long as "kept", under its own buffer id, and
+    // empties the queue of what that sent.
+    void register_beside() {
+        h.send(registration("b", "beside", wav("beside.wav", KEPT_FRAMES), BESIDE));
+        ASSERT_EQ(h.completion()["ok"], true) << h.last_line;
+        const auto* asset = h.host.sample_assets.find("beside");
+        ASSERT_NE(asset, nullptr);
+        beside_generation = asset->generation;
+        sent_to_engine(*h.host.engine_runtime);
+    }
+    // "beside" is still the registration made there, and the engine still
+    // holds the install of its buffer seen earlier.
+    void expect_beside_unchanged(const auto& install) {
+        auto& runtime = *h.host.engine_runtime;
+        EXPECT_TRUE(install.has_value());
+        EXPECT_EQ(runtime.asset_buffer_install(BESIDE), install);
+        const auto* asset = h.host.sample_assets.find("beside");
+        ASSERT_NE(asset, nullptr) << "the asset beside it is forgotten";
+        EXPECT_EQ(asset->generation, beside_generation);
+        EXPECT_EQ(asset->buffer_id, BESIDE);
+        EXPECT_TRUE(h.host.sample_assets.owns_buffer(
+            *asset, [&](std::uint32_t id) { return runtime.asset_buffer_install(id); }));
+    }
+    std::uint64_t beside_generation = 0;
     // Its unregistration finds the asset and releases the buffer.
     void expect_unregistration_releases(const std::string& asset, std::uint32_t buffer) {
         const json gone = h.answer({{"id", "u"}, {"type", "unregister_sample_asset"}, {"assetId", asset}});
@@ -193,6 +222,8 @@
             const std::uint64_t generation = h.host.sample_assets.find("kept")->generation;
             const auto install = runtime.asset_buffer_install(BUFFER);
             ASSERT_TRUE(install.has_value());
+            register_beside();
+            const auto beside_install = runtime.asset_buffer_install(BESIDE);
             sent_to_engine(runtime);
 
             std::string path = refusal.path;
@@ -234,15 +265,24 @@
             EXPECT_EQ(h.host.sample_assets.find("other"), nullptr);
             // The engine keeps playing it: nothing was sent for its buffer.
             EXPECT_EQ(runtime.asset_buffer_install(BUFFER), install);
-            for (const Sent& sent : sent_to_engine(runtime))
+            // Nor for the buffer of the asset beside it.
+            for (const Sent& sent : sent_to_engine(runtime)) {
                 EXPECT_NE(sent.buffer, BUFFER) << (sent.release ? "released" : "replaced");
-
-            // A configure installs it there again, at the new rate.
+                EXPECT_NE(sent.buffer, BESIDE) << (sent.release ? "released" : "replaced");
+            }
+            expect_beside_unchanged(beside_install);
+
+            // A configure installs each there again, once, at the new rate.
             configure(44100);
-            EXPECT_EQ(installed_at(BUFFER), std::vector<std::size_t>{KEPT_FRAMES * 44100 / 48000});
+            const std::vector<Sent> installs = sent_to_engine(runtime);
+            const std::vector<std::size_t> converted{KEPT_FRAMES * 44100 / 48000};
+            EXPECT_EQ(installs_in(installs, BUFFER), converted);
+            EXPECT_EQ(installs_in(installs, BESIDE), converted);
 
             expect_unregistration_releases("kept", BUFFER);
             h.host.sample_assets.remove("kept");
+            expect_unregistration_releases("beside", BESIDE);
+            h.host.sample_assets.remove("beside");
         }
     }
 }
@@ -273,11 +313,15 @@
         const std::uint64_t generation = h.host.sample_assets.find("kept")->generation;
         sent_to_engine(runtime);
 
+        register_beside();
         h.send(registration("r", "kept", c.path, c.buffer));
         configure(44100);
-        EXPECT_EQ(installed_at(BUFFER), std::vector<std::size_t>{KEPT_FRAMES * 44100 / 48000})
-            << "the new engine does not play the asset meanwhile";
+        const std::vector<Sent> installs = sent_to_engine(runtime);
+        const std::vector<std::size_t> converted{KEPT_FRAMES * 44100 / 48000};
+        EXPECT_EQ(installs_in(installs, BUFFER), converted) << "the new engine does not play the asset meanwhile";
+        EXPECT_EQ(installs_in(installs, BESIDE), converted) << "the new engine does not play the asset beside it";
         const auto install = runtime.asset_buffer_install(BUFFER);
+        const auto beside_install = runtime.asset_buffer_install(BESIDE);
 
         const json reply = h.completion();
         EXPECT_EQ(error_code(reply), "sample_registration_stale") << reply.dump();
@@ -288,10 +332,16 @@
         EXPECT_TRUE(h.host.sample_assets.owns_buffer(
             *asset, [&](std::uint32_t id) { return runtime.asset_buffer_install(id); }));
         EXPECT_EQ(runtime.asset_buffer_install(BUFFER), install);
-        EXPECT_TRUE(installed_at(BUFFER).empty());
+        const std::vector<Sent> after_answer = sent_to_engine(runtime);
+        EXPECT_TRUE(installs_in(after_answer, BUFFER).empty());
+        for (const Sent& sent : after_answer)
+            EXPECT_NE(sent.buffer, BESIDE) << (sent.release ? "released" : "replaced");
+        expect_beside_unchanged(beside_install);
 
         expect_unregistration_releases("kept", BUFFER);
         h.host.sample_assets.remove("kept");
+        expect_unregistration_releases("beside", BESIDE);
+        h.host.sample_assets.remove("beside");
     }
 }
 
